When a second writing connection opens on a file in this process, both write logs stop giving a data version, and the log of the one left open stays silent for good, even after the other closes. A briefly opened second writer thus costs readers the incremental update until the first writer reopens. Once a single writer remains, readers should find its log and it should answer again. While several are open, none should answer.

The registry keeps a single weak pointer per file. When a second `OwnWrites` is constructed on the same file, the constructor sets `writer_` to null in both logs and puts the newer log in the slot. Nothing restores either pointer later. The destructor erases the entry if it still holds its own log, and otherwise leaves it alone.

Take writer A, then writer B, on one file. If B closes first, the present destructor erases the entry, so `WriteLog::of` returns null although A is still open and writing. If A closes first, the comparison fails and the entry keeps B's log, but its `writer_` stays null and it has no version to give. With the new behaviour, `of` returns A's log in the first case and B's log in the second, with `writer_` set again in both. The cause is that the slot forgets the older writer, and that a log whose `writer_` is cleared no longer knows its connection. I therefore keep, for each file, a list of the open writers, each entry pairing the connection with its log.

Resuming is safe because of how the version is used. `PRAGMA data_version` on a connection moves when another connection commits, so a reader that captured A's version before B opened sees a different value if B committed, and cannot mistake B's commits for A's. If B committed nothing, the old reading still holds. The hook is detached only in the destructor, so A's log probably goes on recording while B is open; that is worth checking, because `rowsSince` depends on it. I prefer this to letting both logs answer while both writers are open, which would change the existing rule for shared files and is not needed here.

The order inside the destructor matters. Today it clears `writer_` before taking the mutex. If another writer's destructor ran on a second thread between that step and the removal of the entry, it could find this writer as the last one left and set `writer_` back to a connection that is about to close. Clearing the pointer and removing the entry therefore have to happen under the same lock. A log without a file identity is never registered, so the destructor has nothing to clear for it. With three writers open, closing one leaves two, and both must stay silent; only the step down to a single writer restores a log. A further writer that opens beside two silent ones is now silenced as well, even if the newest entry had closed in between, because the list still counts the older two.

A test should open A and B on one file and check that neither gives a version. It should then close B and expect `of` to return a log whose `writerVersion` has a value, and repeat this with A closing first. It should also commit through B before closing it, and check that A's version differs from the reading taken before B opened. A three-writer case should confirm that closing one writer restores nothing and that closing the second does. Finally, after the last writer closes, `of` should return null.

@@ -1,9 +1,9 @@
 /*
- * Maps a file's device and inode to the write log of the one writing connection on it, so a reader
- * on the same file can fetch that log with WriteLog::of. OwnWrites installs SQLite's update hook,
- * which appends each change to the main schema to its log, and then registers the log. On
- * destruction it detaches the writer and removes the registry entry, but only if the entry still
- * holds this log. The map holds weak pointers, so a log lives only as long as some shared_ptr
+ * Maps a file's device and inode to the write logs of the writing connections on it, so a reader
+ * on the same file can fetch the newest log with WriteLog::of. OwnWrites installs SQLite's update
+ * hook, which appends each change to the main schema to its log, and then registers the log. On
+ * destruction it detaches the writer and removes its log from the registry; a single writer left
+ * on the file answers again. The map holds weak pointers, so a log lives only as long as some shared_ptr
  * holds it, such as its OwnWrites or a reader.
  */
 #include "engine/sqlite/own_writes.h"
@@ -28,9 +28,16 @@
   return m;
 }
 
-std::map<FileKey, std::weak_ptr<WriteLog>>& registry() {
-  static std::map<FileKey, std::weak_ptr<WriteLog>> logs;
-  return logs;
+// The connection is kept beside its log, whose own pointer is null while writers share the file.
+struct OpenWriter {
+  sqlite3* writer;
+  std::weak_ptr<WriteLog> log;
+};
+
+// The writers open on each file, oldest first; a file without any has no entry.
+std::map<FileKey, std::vector<OpenWriter>>& registry() {
+  static std::map<FileKey, std::vector<OpenWriter>> writers;
+  return writers;
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
   const std::lock_guard<std::mutex> lock(registryMutex());
   const auto it = registry().find({file.device, file.inode});
   // lock() gives null once the log has expired, so a found but dead entry reads as no writer.
-  return it == registry().end() ? nullptr : it->second.lock();
+  return it == registry().end() ? nullptr : it->second.back().log.lock();
 }
 
 std::optional<std::vector<std::int64_t>> WriteLog::rowsSince(std::uint64_t since, const std::string& table) const {
@@ -90,27 +97,39 @@
   log_->writer_ = writer;
   {
     const std::lock_guard<std::mutex> lock(registryMutex());
-    std::weak_ptr<WriteLog>& slot = registry()[{file_->device, file_->inode}];
-    if (const std::shared_ptr<WriteLog> other = slot.lock()) {
-      // Two writers in this process: neither can tell the other's commits from its own.
-      other->writer_ = nullptr;
-      log_->writer_ = nullptr;
+    std::vector<OpenWriter>& open = registry()[{file_->device, file_->inode}];
+    open.push_back({writer, log_});
+    if (open.size() > 1) {
+      // Several writers in this process: none gives a version until only one of them is left.
+      for (const OpenWriter& w : open) {
+        if (const std::shared_ptr<WriteLog> log = w.log.lock()) {
+          log->writer_ = nullptr;
+        }
+      }
     }
-    // The slot now names the newest log; if another log was already there, both logs' writers were
-    // cleared just above, so neither log can give a version.
-    slot = log_;
   }
 }
 
 OwnWrites::~OwnWrites() {
-  log_->writer_ = nullptr;
   sqlite3_update_hook(writer_, nullptr, nullptr);
   if (file_) {
     const std::lock_guard<std::mutex> lock(registryMutex());
+    // Cleared under the lock that removes the entry, so no other closing writer can set it again.
+    log_->writer_ = nullptr;
     const auto it = registry().find({file_->device, file_->inode});
-    // The comparison leaves alone an entry that a later writer on the same file has taken over.
-    if (it != registry().end() && it->second.lock() == log_) {
+    if (it == registry().end()) {
+      return;
+    }
+    std::vector<OpenWriter>& open = it->second;
+    std::erase_if(open, [this](const OpenWriter& w) { return w.log.lock() == log_; });
+    if (open.empty()) {
       registry().erase(it);
+    } else if (open.size() == 1) {
+      // Alone again: commits of the writers now closed have moved its data version, so a reading
+      // taken before they opened cannot hide them.
+      if (const std::shared_ptr<WriteLog> last = open.front().log.lock()) {
+        last->writer_ = open.front().writer;
+      }
     }
   }
 }
